After a run-time if, a local assigned in one arm still counts as maybe unset when the other arm ends in break or continue, or in a failing `assert False`, although that arm never reaches the code below. The same happens at the end of a region whose last statement is an if with two leaving arms, a block, a try or an endless loop. Please make the maybe-unset state follow the paths that really continue, so that valid reads aren't treated as doubtful. In dead code after an if with no continuing arm, a local assigned by both arms should count as set.

The maybe-unset bit records that a run-time local may not have a value yet. As far as I know the program, a read of such a local meets the failure "may be read before it is assigned", so a bit that stays set without need costs something. The bits are merged in two places, after the two arms of a run-time if in `runTimeIf` and at the end of a region in `lowerRegion`. Each decides in its own way whether a body can run through to its end.

`lowerBranch` decides it from the builder: an arm reaches the join unless the current block has a terminator or `s->ended` is set. That only works when the statement that leaves is also the last thing in the current block. `lowerLoopJump` emits its jump and then enters a new block called `after_jump`, so that later statements have somewhere to go. That block is empty and has no terminator, so `branchLeft` answers false and the arm counts as reaching the join.

`raiseNewException` has the same effect, because it ends with `br` to the exit followed by `openBlock`. A failing assert uses it, so an arm ending in `assert False` leaves an open block behind too. A plain raise statement is lowered elsewhere, and it probably ends the same way. A return inside run-time control flow probably leaves its terminator in place, which would explain why the present test looks right for the commonest case.

Take x unset before the if, with `x = 1` in the then arm and `continue` in the else arm. After the arms, `afterThen` has 0 for x and `afterElse` has the bit. Today both `thenReaches` and `elseReaches` are true, so the merge gives the bit and x is maybe unset below the if. With the new test `elseReaches` is false, only the 0 from the then arm counts, and x is known to be set. This holds where `assignsOnEveryPath` is true; otherwise the bit from before the if is still added, and I leave that rule alone.

`lowerRegion` has the opposite habit. It asks `leavesAtItsEnd`, which looks at the kind of the last statement and knows return, raise, raiseFrom, break and continue. This sees a final `continue` correctly, but any compound statement falls to the default and gives false. For a body whose only statement is `if c: return 1` with `else: raise E`, it answers false and `endBits` receives whatever bits are set, although control never arrives there. The new answer is true and every entry becomes 0.

So I want one question, asked of the IR, that serves both places. `bodyLeaves` says whether a statement list can't run through to its end, and `statementLeaves` answers for one statement. A list leaves as soon as any statement in it leaves, since what follows is dead. That is wider than looking at the last statement, and it costs only a loop over the list.

I considered teaching the builder side instead, for instance by recognising blocks that no branch reaches. A block's predecessors aren't a reliable sign here. The `endif` of an inner if always receives a jump from both arms, including the jump emitted from the dead block after a `continue`. I also considered a flag on the semantic set by each jump, but it would have to be saved and reset around every arm and region. The IR never changes once it is made, so a function over it needs no state.

The rules must err towards saying that a body continues, because a wrongly cleared bit would let code read a slot without a value. An if leaves when both lists leave, so an if without an else doesn't. A block leaves when its list does. An assert leaves when its test is a false literal, and I accept just bool and int literals there. Anything else may be known while compiling, but the IR alone doesn't say so.

For a try, a finally list that leaves settles the matter, since every way through runs it. Otherwise the normal way must leave, through the body or the else list, and every handler must leave too. A handler that runs to its end continues after the try, so one such handler makes the answer false. A with statement arrives as a block containing a try, and its handler probably re-raises only under a condition, so it is correctly treated as continuing.

Loops need a little more care. A while with a true literal test continues only through a break, and any loop whose else list leaves can also continue only through a break. `breaksLoop` therefore searches the body for a break that belongs to this loop. It goes into if, block and try, but for an inner loop it looks only at the else list, because a break in the inner body ends the inner loop while a break in its else list ends the outer one.

Once more arms count as leaving, the case where neither arm reaches the join becomes more frequent. The present rule there takes `before.bits[i]`. If I kept it, an if with x assigned and then `continue` in both arms would go from x set to x maybe unset in the dead code below, and a read there could be refused where it is accepted today. So in that case I merge both arms, exactly as if both reached the join. For two returning arms this can only be more generous than the state from before the if, since assignments in the arms clear the bit.

Apart from that, the merge only loses contributions from arms that never arrive, so no live path gets a weaker check. The existing tests `branchLeft` and `s->ended` stay in `lowerBranch`, because they see things the IR doesn't show, such as an arm that ended through a folded condition. The new question is added to them. `lowerRegion` likewise keeps `s->ended` and `s->jumped`.

The recursion follows the nesting of the source, which is modest. A long elif chain is an if alone in each else list, so every level asks about the levels below it again, and the work is quadratic in the chain's length in the worst case. It stops at the first arm that continues, and each step is a switch on a kind, so I don't think a memo is worth it. The comments beside `openBlock` and `after_jump` should say that the open block hides the jump from `branchLeft`, as that is the trap.

A test should compile a run-time if in a loop with `x = 1` in one arm and `continue` in the other, then read x and expect ok, and repeat it with `break` and with `assert False`. It should also pin the negative side: a try with one handler that runs through, a `while True` with its own break, and an if without else must all leave x maybe unset. A break inside an inner loop's body and one in its else list deserve a case each. Finally, dead code reading x after two arms that both assign it and then jump should still compile.

@@ -226,7 +226,90 @@
     }
 }
 
-// Whether the builder's block already ends in a jump: the branch doesn't reach the join.
+// The questions below are asked of the IR alone, before or after the statements are lowered. They
+// err towards "runs through to its end", which at worst keeps a maybe-unset bit that wasn't needed.
+
+StmtKind statementKind(const Stmt& st) { return StmtKind(uint8_t(st.kind) & 0x1F); }
+
+// Whether the test is a bool or int literal of the given truth (while True, assert False).
+bool literalTestIs(const front::Expr* test, bool truth) {
+    if (test->kind == front::ExprKind::bool_) return (test->bool_ != 0) == truth;
+    if (test->kind == front::ExprKind::int_) return (test->int_ != 0) == truth;
+    return false;
+}
+
+// Whether the body of a loop holds a break of that loop. A break in an inner loop's body ends the
+// inner loop, but one in the inner loop's else list ends this one.
+bool breaksLoop(front::StmtList body) {
+    for (uint64_t i = 0; i < body.count; i++) {
+        const Stmt& st = body.items[i];
+        switch (statementKind(st)) {
+        case StmtKind::break_: return true;
+        case StmtKind::if_:
+            if (breaksLoop(st.if_.body) || breaksLoop(st.if_.orelse)) return true;
+            break;
+        case StmtKind::while_:
+            if (breaksLoop(st.while_.orelse)) return true;
+            break;
+        case StmtKind::for_:
+            if (breaksLoop(st.for_.orelse)) return true;
+            break;
+        case StmtKind::block:
+            if (breaksLoop(st.block)) return true;
+            break;
+        case StmtKind::try_:
+            if (breaksLoop(st.try_.body) || breaksLoop(st.try_.orelse) ||
+                breaksLoop(st.try_.finally))
+                return true;
+            for (uint64_t k = 0; k < st.try_.handlers.count; k++)
+                if (breaksLoop(st.try_.handlers.items[k].body)) return true;
+            break;
+        default: break;
+        }
+    }
+    return false;
+}
+
+bool bodyLeaves(front::StmtList body);
+
+// Whether control never goes on to the statement written after this one.
+bool statementLeaves(const Stmt& st) {
+    switch (statementKind(st)) {
+    case StmtKind::return_:
+    case StmtKind::raise:
+    case StmtKind::raiseFrom:
+    case StmtKind::break_:
+    case StmtKind::continue_: return true;
+    case StmtKind::assert_: return literalTestIs(st.assert_.test, false);
+    case StmtKind::if_: return bodyLeaves(st.if_.body) && bodyLeaves(st.if_.orelse);
+    case StmtKind::block: return bodyLeaves(st.block);
+    // Without a break a loop goes on only through its else list, and an endless one not at all.
+    case StmtKind::while_:
+        return !breaksLoop(st.while_.body) &&
+               (literalTestIs(st.while_.test, true) || bodyLeaves(st.while_.orelse));
+    case StmtKind::for_: return !breaksLoop(st.for_.body) && bodyLeaves(st.for_.orelse);
+    case StmtKind::try_:
+        // Every way through the try runs the finally list.
+        if (bodyLeaves(st.try_.finally)) return true;
+        if (!bodyLeaves(st.try_.body) && !bodyLeaves(st.try_.orelse)) return false;
+        // A handler that runs to its end goes on after the try.
+        for (uint64_t i = 0; i < st.try_.handlers.count; i++)
+            if (!bodyLeaves(st.try_.handlers.items[i].body)) return false;
+        return true;
+    default: return false;
+    }
+}
+
+// Whether the body can't run through to its end. One statement that leaves is enough, as those
+// after it are dead. An empty body runs through.
+bool bodyLeaves(front::StmtList body) {
+    for (uint64_t i = 0; i < body.count; i++)
+        if (statementLeaves(body.items[i])) return true;
+    return false;
+}
+
+// Whether the builder's block already ends in a jump: the branch doesn't reach the join. A false
+// answer proves nothing, as a jump may have opened a fresh block behind itself (see bodyLeaves).
 bool branchLeft(const Emitter* e) {
     const Builder* b = &e->builder;
     // Without a current block the answer is false.
@@ -243,7 +326,9 @@
     Status err = lowerStatements(e, s, body);
     currentBranch = saved;
     if (err != Status::ok) return err;
-    *reaches = !branchLeft(e) && !s->ended;
+    // The block and the ended mark show what folding made of the statements; bodyLeaves adds the
+    // jumps that left an open block behind them.
+    *reaches = !branchLeft(e) && !s->ended && !bodyLeaves(body);
     // Whether the branch reaches the join is settled before this jump, while the block still shows
     // how the statements themselves ended.
     br(&e->builder, join);
@@ -304,13 +389,13 @@
         for (size_t i = 0; i < before.locals.count; i++) {
             // Take x unset before the if and assigned only in the then arm. When both arms reach
             // the join, 0 from then and the bit from else leave x maybe unset. When the else arm
-            // returns, only the 0 counts and x is known to be set.
+            // returns, raises or jumps, only the 0 counts and x is known to be set.
+            // With no arm reaching the join only dead code follows. Both arms count then, so that
+            // a local they both assign is still set for that code.
+            bool neither = !thenReaches && !elseReaches;
             uint8_t merged = 0;
-            if (thenReaches) merged |= afterThen.bits[i];
-            if (elseReaches) merged |= afterElse.bits[i];
-            // With no arm reaching the join there is nothing to merge, so the state from before
-            // the if stays.
-            if (!thenReaches && !elseReaches) merged = before.bits[i];
+            if (thenReaches || neither) merged |= afterThen.bits[i];
+            if (elseReaches || neither) merged |= afterElse.bits[i];
             // When the region around this if may itself be skipped, a bit set before the if stays
             // set, whatever the arms did. The merged bits go into afterThen, whose old value for
             // this index is no longer needed.
@@ -410,6 +495,7 @@
     if (Status err = release(e, dynShape(exception)); err != Status::ok) return err;
     br(&e->builder, exit);
     // The jump ended the block, and whatever the caller emits next needs another one to go into.
+    // The new block has no terminator, so branchLeft doesn't see that the code before it raised.
     openBlock(&e->builder);
     return Status::ok;
 }
@@ -493,7 +579,8 @@
         return err;
     br(&e->builder, isContinue ? loop->continueBlock : loop->breakBlock);
     // Statements written after the jump are still compiled and need a block to go into, though no
-    // jump leads there.
+    // jump leads there. The block is open, which hides the jump from branchLeft: bodyLeaves is what
+    // tells that an arm ending here doesn't reach its join.
     BasicBlockRef after;
     if (Status err = newBlock(&e->builder, "after_jump", &after); err != Status::ok) return err;
     enter(&e->builder, after);
@@ -609,27 +696,6 @@
 
 }  // namespace
 
-namespace {
-
-// Whether the body's last statement leaves it (a raise inside a handler doesn't mark the body
-// ended, as it isn't at the function's top level).
-bool leavesAtItsEnd(front::StmtList body) {
-    // An empty body runs through to its end. Only the last statement itself is looked at: an if
-    // whose two arms both return gives false, which at worst keeps a maybe-unset bit that wasn't
-    // needed.
-    if (body.count == 0) return false;
-    switch (front::StmtKind(uint8_t(body.items[body.count - 1].kind) & 0x1F)) {
-    case front::StmtKind::return_:
-    case front::StmtKind::raise:
-    case front::StmtKind::raiseFrom:
-    case front::StmtKind::break_:
-    case front::StmtKind::continue_: return true;
-    default: return false;
-    }
-}
-
-}  // namespace
-
 // Lowers a body as one merging region and puts the maybe-unset bits back afterwards. It doesn't
 // raise the control depth, so a caller whose body runs conditionally does that first. endBits may
 // be null; otherwise it needs room for one entry per local of the semantic, not just for the
@@ -647,7 +713,9 @@
         currentBranch = saved;
         // A body that leaves never hands its final state to the code after it, so it reports 0 for
         // each local and adds nothing to a merge made from these bits.
-        bool leaves = s->ended || s->jumped || leavesAtItsEnd(body);
+        // The body's statements are asked too: a raise inside a handler, for one, doesn't mark the
+        // body ended, as it isn't at the function's top level.
+        bool leaves = s->ended || s->jumped || bodyLeaves(body);
         for (uint32_t i = 0; endBits && i < s->localCount; i++)
             endBits[i] = leaves ? 0 : uint8_t(s->locals[i].noRelease & kMaybeUnset);
         // The loop may run no iteration: after it, a local is unset where it was before.
